The reference vector test walks the same samples again and again to judge the decoder. Each frame is summed for loudness and, if loud, measured again for SNR. It is also copied into a growing buffer, so that the whole stream can be measured once more for overall SNR and again for the largest difference. This repeated work grows with the length of the vectors. Each sample pair should be compared once, without keeping the decoded stream. The SNR figures, the loud-frame rule, the 40 dB limit and the printed output must stay as they are, and a small case should pin the arithmetic.

The frame loop in DecodesLikeTheReferenceDecoder is the hot path of this test, and the comparison work in it is spread over several passes. For each frame the present code appends the samples to decoded, then sums the squares of want into energy, and then calls snr_db on the same frame if energy exceeds 1e6. After the loop, snr_db runs over the whole stream, and a last loop looks for max_difference. Since snr_db itself makes two passes and also sums products that only its gain fitting needs, a sample of a loud frame is read many more times than necessary.

The buffer has a cost of its own. decoded starts empty, nothing reserves space for it, and it receives one frame per iteration. With 125 frames of 320 samples it ends at 40,000 samples, and it reallocates several times on the way. It exists only because the overall SNR and the largest difference are computed after the loop.

Everything the test reports can be derived from three values: the sum of squared reference samples, the sum of squared differences, and the largest absolute difference. All three can be gathered for a frame in one pass, and the totals of two frames combine by adding the sums and taking the larger maximum. So I introduce ErrorTotals with add and snr, and a function measure_errors that fills it for one pair of spans. The loop measures each frame once, adds the result to a running total, and uses the frame's own totals for the loudness rule and worst_frame.

A reserve call on decoded would be the smaller change, but it would remove only the reallocations and leave every repeated pass in place. Dropping the separate parse_g7221_frame call might save more time, because decode_g7221_frame probably parses the same bits again. However, the parse is what lets the test check the bad flag and compare the noise seeds, so it has to stay. Decoding itself probably still dominates the run time, so I expect a modest gain that comes entirely from the comparison side.

The SNR must not drift, because the test asserts at least 40 dB on it and prints it. The samples are 16-bit integers, so a squared sample is at most 2^30 and a squared difference is below 2^32. Over 40,000 samples the sums stay far below 2^53, which means that the double sums in snr_db are already exact. Integer sums in std::int64_t therefore convert to the same doubles, and applying the same formula gives the same result. I also keep the convention that zero noise yields 200 dB.

The products need care. A difference between two 16-bit samples can reach 65535, and its square does not fit in a 32-bit int. Hence measure_errors widens one factor to std::int64_t before multiplying, both for the signal and for the noise. The difference itself fits in an int, so max_difference stays an int and the printf format remains correct.

The loudness rule keeps its strict comparison. A frame whose only non-zero reference sample is 1000 has an energy of exactly 1,000,000; it is not loud under energy > 1e6, and it is not loud under frame.signal > 1'000'000 either. If that one sample were 1001, the sum would be 1,002,001 and the frame would count in both versions. The same frames therefore contribute to worst_frame as before.

The new helper repeats the SNR formula of the shared snr_db, so a test should keep the two from diverging. I add a short case with the reference samples 1000, -2000, 3000 and 32767 against 1004, -2000, 2997 and -32768, measured as two halves and then added. The first half gives a signal of 5,000,000, a noise of 16 and a largest difference of 4. The whole gives a signal of 1,087,676,289, a noise of 4,294,836,250 and a largest difference of 65535, which is about -5.96 dB. The present snr_db gives the same figure for the four samples, and the case compares the two directly.

That case also covers three points that the reference vectors may not reach: the combination of partial totals, the widest possible difference, and identical input, where both calculations must return 200. No existing assertion is weakened. The largest difference is still printed without a limit, because nothing in these lines tells me which bound the fixed-point reference would justify.

@@ -23,6 +23,37 @@
   std::size_t frame_bytes;
 };
 
+// Signal and error sums of a run of samples. They are exact in 64 bits, so snr() equals what snr_db gives
+// for the same samples without a gain.
+struct ErrorTotals {
+  std::int64_t signal = 0;
+  std::int64_t noise = 0;
+  int max_difference = 0;
+
+  void add(const ErrorTotals& other) {
+    signal += other.signal;
+    noise += other.noise;
+    max_difference = std::max(max_difference, other.max_difference);
+  }
+
+  double snr() const {
+    return noise == 0 ? 200.0 : 10.0 * std::log10(double(signal) / double(noise));
+  }
+};
+
+// Compares two runs of equal length in a single pass.
+ErrorTotals measure_errors(std::span<const std::int16_t> reference, std::span<const std::int16_t> decoded) {
+  ErrorTotals totals;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const int want = reference[i];
+    const int difference = decoded[i] - want;
+    totals.signal += std::int64_t{want} * want;
+    totals.noise += std::int64_t{difference} * difference;
+    totals.max_difference = std::max(totals.max_difference, std::abs(difference));
+  }
+  return totals;
+}
+
 class ReferenceVectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(ReferenceVectors, DecodesLikeTheReferenceDecoder) {
@@ -34,7 +65,7 @@
 
   G7221Decoder decoder;
   std::array<std::uint16_t, 4> seeds{1, 1, 1, 1};
-  std::vector<std::int16_t> decoded;
+  ErrorTotals total;
   double worst_frame = 1000.0;
   for (std::size_t f = 0; f < 125; ++f) {
     const auto frame_bits = std::span<const std::uint8_t>(bits).subspan(f * c.frame_bytes, c.frame_bytes);
@@ -45,25 +76,33 @@
     const auto samples = decode_g7221_frame(decoder, frame_bits);
     ASSERT_TRUE(samples.has_value()) << samples.error();
     EXPECT_EQ(decoder.noise_seeds, seeds) << "frame " << f;
-    decoded.insert(decoded.end(), samples->begin(), samples->end());
 
     const std::span<const std::int16_t> want(reference.data() + f * kFrameSamples, kFrameSamples);
-    double energy = 0.0;
-    for (auto v : want) energy += double(v) * v;
-    if (energy > 1e6) {
-      worst_frame = std::min(worst_frame, snr_db(want, *samples));
+    const ErrorTotals frame = measure_errors(want, *samples);
+    total.add(frame);
+    if (frame.signal > 1'000'000) {
+      worst_frame = std::min(worst_frame, frame.snr());
     }
   }
-  const double snr = snr_db(reference, decoded);
+  const double snr = total.snr();
   std::printf("[ %s ] SNR %.2f dB over 125 frames, worst loud frame %.2f dB\n", c.name, snr, worst_frame);
   RecordProperty("snr_db", std::to_string(snr));
   EXPECT_GE(snr, 40.0);
   // Samples may differ by a quantisation step or two where fixed point and double round differently.
-  int max_difference = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    max_difference = std::max(max_difference, std::abs(decoded[i] - reference[i]));
-  }
-  std::printf("[ %s ] largest sample difference %d\n", c.name, max_difference);
+  std::printf("[ %s ] largest sample difference %d\n", c.name, total.max_difference);
+}
+
+TEST(ErrorTotalsTest, AddedPartsAgreeWithSnrOfTheWhole) {
+  const std::vector<std::int16_t> reference{1000, -2000, 3000, 32767};
+  const std::vector<std::int16_t> decoded{1004, -2000, 2997, -32768};
+  const std::span<const std::int16_t> want(reference);
+  const std::span<const std::int16_t> got(decoded);
+  ErrorTotals total = measure_errors(want.first(2), got.first(2));
+  EXPECT_EQ(total.max_difference, 4);
+  total.add(measure_errors(want.subspan(2), got.subspan(2)));
+  EXPECT_EQ(total.max_difference, 65535);
+  EXPECT_DOUBLE_EQ(total.snr(), snr_db(reference, decoded));
+  EXPECT_DOUBLE_EQ(measure_errors(want, want).snr(), snr_db(reference, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceVectors,
